A check box created without disabled pictures looks exactly the same when it is disabled as when it is enabled. The plain background and cross stand in at full strength, so a player taps a box that does not answer and gets no hint why. A disabled box should look disabled even without special art: a plain picture standing in for a missing disabled one should appear faded, and return to full strength when the box is enabled again. Supplied disabled pictures stay as drawn. Opacity that game code has set on a picture should survive, unless it happens to equal the faded value.

The box already has a fallback for missing art. When it is disabled, `shownBackground` returns `backgroundDisabled_` if that picture was loaded, and otherwise it ends at `background_`. `shownCross` does the same with `crossDisabled_` and `cross_`. `onStateChanged` then does one thing with the two results, which is to call `setVisible` on each loaded picture. Nothing there alters how a picture is drawn, so a plain picture that stands in for a disabled one is indistinguishable from the same picture on an enabled box.

That matters because a disabled widget claims no touch. The player sees a normal box, taps it and nothing happens. `create` takes all five picture names but accepts an empty string for any of them, so leaving out the disabled art is a supported choice and not a mistake by the caller. The fallback should therefore carry the disabled meaning itself.

I fade the stand-in by lowering its own opacity. Hiding the plain picture would leave a hole where the box was, and fading the whole widget would also dim disabled pictures that were supplied and are already drawn to look right. Working per picture handles the mixed case: a box with a disabled background but no disabled cross shows that background untouched, with a faded plain cross over it. Because a child's displayed opacity is its own opacity times that of a cascading parent, a fade that a scene applies to the box still combines with this one.

The right place is the end of `onStateChanged`. The base class calls it when the enabled or highlighted state changes, which is exactly when the look must be decided again. I prefer not to put the fade into `shownBackground` and `shownCross`, because both are const queries that only choose a picture, and a side effect there would be surprising. A small helper in the anonymous namespace, `fadeStandIn`, takes the plain picture, its disabled counterpart and the enabled flag, so the background and the cross follow one rule.

The delicate part is opacity that somebody else has set. `getBackgroundPicture` and `getCrossPicture` hand the sprites out, so game code can call `setOpacity` on them. Writing 255 on every state change would wipe such a value at the first press. The helper therefore only exchanges two values: it moves 255 to `kStandInOpacity`, which is 110, when the picture starts to stand in, and 110 back to 255 when it no longer does. Any other opacity is left alone. The cost is that a caller who sets exactly 110 on an enabled box loses it at the next state change, and I accept that because remembering the earlier value would need a new member in the class.

Take a selected box whose two disabled names are empty strings, and disable it. Under the present lines `background_` and `cross_` are both visible with opacity 255, the same as before. Under the new lines both are still visible, but each has opacity 110. Enabling the box finds 110 in both and puts 255 back. If the box had been given a disabled background, `background_` would be hidden and keep 255, and only `cross_` would drop to 110.

Now suppose game code has set the cross to opacity 200. Disabling the box leaves it at 200, since 200 is neither of the two exchanged values, and enabling it leaves it at 200 as well. That cross does not fade, but it was already styled by its owner. Repeated calls are harmless too: a second `onStateChanged` on a disabled box finds 110 where it looks for 255 and does nothing.

The fade does not depend on whether the cross is visible. An unselected disabled box already carries a faded hidden cross, so if code selects it later, the cross appears with the right look. This is worth having because the start scene and the pause dialog both set the state from code with `setSelected`. The plain background or cross may also be null when its file is missing, so the helper returns early in that case, just as the visibility loop skips null pictures.

A test should disable a box without disabled art and expect opacity 110 on both plain pictures, then enable it and expect 255. A second case should supply only the disabled background and check that the plain cross alone fades. A third should set the cross to 200 and see it survive a disable and enable. Visibility follows the same conditions as today, so existing checks on which picture is shown should hold; any check that reads the opacity of a plain picture on a disabled box would need a look, though I think one is unlikely.

@@ -3,8 +3,13 @@
  * time. A touch that ends on the box goes through setSelected, which updates the pictures by way
  * of onStateChanged, and then to the callback. setSelected itself does not call back, so code can
  * set the state without hearing an echo.
+ *
+ * A box without disabled pictures still looks disabled: the plain picture that stands in for a
+ * missing one is faded for as long as the box is disabled.
  */
 #include "engine/widgets/check_box.h"
+
+#include <cstdint>
 
 namespace engine {
 
@@ -12,6 +17,21 @@
 // The cross is drawn over every background.
 constexpr int kBackgroundZ = 0;
 constexpr int kCrossZ = 1;
+
+// Opacity of a plain picture normally, and while it stands in for a missing disabled one.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kStandInOpacity = 110;
+
+// Fades the plain `picture` while the box is disabled and has no `disabledPicture` to show in its
+// place, and brings it back afterwards. Only the two opacities above are exchanged, so any other
+// value that game code gave the picture is left alone.
+void fadeStandIn(Sprite* picture, const Sprite* disabledPicture, bool enabled) {
+    if (!picture) return;
+    const bool standsIn = !enabled && !disabledPicture;
+    const std::uint8_t from = standsIn ? kFullOpacity : kStandInOpacity;
+    const std::uint8_t to = standsIn ? kStandInOpacity : kFullOpacity;
+    if (picture->getOpacity() == from) picture->setOpacity(to);
+}
 }  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& backgroundSelected,
@@ -40,13 +60,16 @@
 }
 
 // The disabled look comes first, and each special background is used only if it was loaded;
-// otherwise the plain one stands in.
+// otherwise the plain one stands in. This only chooses the picture; onStateChanged fades a plain
+// one that stands in for the disabled look.
 Sprite* CheckBox::shownBackground() const {
     if (!isEnabled() && backgroundDisabled_) return backgroundDisabled_.get();
     if (isEnabled() && isHighlighted() && backgroundPressed_) return backgroundPressed_.get();
     return background_.get();
 }
 
+// Null while unselected. The plain cross stands in for a missing disabled one, and is faded then
+// just as the background is.
 Sprite* CheckBox::shownCross() const {
     if (!selected_) return nullptr;
     if (!isEnabled() && crossDisabled_) return crossDisabled_.get();
@@ -61,6 +84,11 @@
     for (Sprite* picture : {background_.get(), backgroundPressed_.get(), backgroundDisabled_.get(), cross_.get(),
                             crossDisabled_.get()})
         if (picture) picture->setVisible(picture == background || picture == cross);
+    // The cross is faded even while it is hidden, so it looks right if code selects a disabled box.
+    // Background and cross are judged apart, as a box may have a disabled picture for just one.
+    const bool enabled = isEnabled();
+    fadeStandIn(background_.get(), backgroundDisabled_.get(), enabled);
+    fadeStandIn(cross_.get(), crossDisabled_.get(), enabled);
 }
 
 void CheckBox::onTouchEvent(TouchEventType type) {
